Under control data, the results view shows the tap positions that the controls settled on, but it does not say where each tap started or how far it may go. The point depends on the present taps, so a user who sees only the final tapr and tapi cannot tell whether a tap moved, in which direction, or how close it is to an end of its range. Show this beside each chosen tap, in the user's number format, and make it available to assistive technology too. The figures in the fields must stay as they are.

The loop in Mostrar that fills the chosen values writes one text per field, which is TextoElegido applied to the solution's data, and then moves the cursor to the start. When there is no solution, the field is emptied. For the two taps, this means that the view gives the end of a movement and nothing about its beginning.

That matters because of how the engine settles the taps. A tap stays where it is while its angle is inside its band. Otherwise it walks its positions from the present one until the angle enters the band. The point found therefore depends on the path, and the same link with other present taps may settle elsewhere. A chosen tapr of 1 means one thing if the tap was already at 1 and another if it came down from 1,05.

Everything needed already arrives in the EvaluacionCaso that Mostrar receives. Its datos member holds the data of the case, solucion->datos holds the link at the point found, and control holds the control data with tapr_min, tapr_max, tapi_min and tapi_max. I take datos to keep the present taps, since the solution carries its own copy of the link. That still has to be checked in the code that builds the evaluation, because the note would always say that the tap did not move if datos were overwritten with the chosen values.

I want a short note under each tap's field. It says either that the tap did not move or that it goes up or down from its present position, and then it gives the range. The chosen values also include Idc and Vdci, but these get no note. The order fixes them and the solver does not use whatever the case holds for them, so a starting value there would be meaningless.

To decide which fields get a note, I compare the member pointer of each DescripcionElegido with a small table, kTapsElegidos, that pairs each tap with its two limits. Relying on positions in kElegidos would be shorter, but it would silently break if that table were reordered. Comparing names would work too, but I need the pointers to the limits anyway, so a single table serves both the choice and the lookup.

The note cannot go into the field itself. The field is read as a number and other code can reach it through Elegido, so its text has to remain the plain figure. A tool tip alone would hide the information until someone hovers over the field, and the field's tool tip already holds the datum's help. A separate label in the row below, in the field's column, keeps both intact.

The label needs to be reached again from Mostrar. A new array of pointers would mean changing the class declaration, which is a lot for two labels. The fields here already get object names built from the datum's name, so I name the labels the same way, with the prefix lblPartida, and look them up inside control_. One function, NombreNota, builds the name for both the constructor and Mostrar, so the two cannot drift apart. A lookup by name among the few children of one group costs very little.

Take a user with a decimal comma, a present tapr of 1.05, a chosen one of 1, and limits of 0.9 and 1.1. Today the view shows "1" in the field and nothing else about the tap. With the note, the field still shows "1", and the label under it reads "baja desde 1,05; margen de 0,9 a 1,1".

If the present tap is 1 and the controls leave it there, the field shows "1" in both versions, which today looks exactly like the previous case. The label now reads "sin mover; margen de 0,9 a 1,1", so the two situations can be told apart.

Whether the tap moved is decided by comparing the two texts that TextoElegido gives, not the two doubles. Taps are shown in the general number form, with 15 significant digits, and a position reached by adding steps may differ from the present one only beyond those digits. An exact comparison would then produce a note such as "sube desde 1" under a field that shows "1". Once the texts differ, the doubles do give the direction.

I considered giving the number of positions travelled, since the control data include the step. That would mean dividing the difference by the step and trusting that both ends lie on the same grid, which may not hold if the present tap starts off it or outside the range. The start and the limits are facts taken straight from the data, so I stop there.

An evaluation without a solution has to clear the note just as it clears the figure, because an old movement must not survive in a hidden label. NotaDeTap returns an empty string when either datos or solucion is missing. The range is added only if control has a value, so a solution without its control data would still give the movement.

For assistive technology, the field's accessible description has to carry the note, because a separate label is easily missed when the focus is on the field. Qt normally offers the tool tip as the description when none is set, so writing the note alone would replace the datum's help. PonerNota therefore joins the help and the note, and it sets an empty description when there is no note, which lets the tool tip take that role again.

A test should build an evaluation with a present tap above the chosen one, find lblPartidatapr and check the whole text under a decimal comma, including both limits. It should also cover a tap that goes up, one that does not move, and a following evaluation without a solution, after which the label and the accessible description are empty. Finally, it should check that no such label exists for Idc or Vdci, and that the text of Elegido is still just the figure.

@@ -3,7 +3,8 @@
  * CampoConMotivo per result, a group with the mode and the values the controls chose, and a
  * warnings label. Mostrar fills all of them from one EvaluacionCaso. When there are no data, it
  * shows the reason in the reason colour and clears every figure. The control group is visible only
- * when the evaluation carries a solution. resultados_ is indexed by each result's position in
+ * when the evaluation carries a solution; in it, a note under each chosen tap says where the tap
+ * started and the range it may take. resultados_ is indexed by each result's position in
  * kResultados, the same order Mostrar walks.
  */
 #include "ui/estudios/panel_resultados.h"
@@ -20,6 +21,15 @@
 namespace zelk::ui::estudios {
 
 namespace {
+
+// The note under a chosen tap: how it moved, with %1 its present position, and then its range,
+// with %1 and %2 the limits.
+constexpr std::string_view kTapSinMover = "sin mover";
+constexpr std::string_view kTapSube = "sube desde %1";
+constexpr std::string_view kTapBaja = "baja desde %1";
+constexpr std::string_view kTapMargen = "margen de %1 a %2";
+constexpr std::string_view kAyudaNotaTap =
+    "De qué posición parte el tap y entre qué límites puede moverse";
 
 // The results of each end, as the calculator places them on either side of its schematic.
 constexpr std::array<std::string_view, 7> kDelRectificador{"alpha", "mur", "tgphir", "Vdcr",
@@ -28,6 +38,26 @@
 // is used without a check.
 constexpr std::array<std::string_view, 6> kDelInversor{"gamma", "mui", "tgphii",
                                                        "Iaci",  "Pi",  "Qi"};
+
+// The chosen values that are taps, each with the limits its control data give it. The other
+// chosen values, Idc and Vdci, have no present value to start from: the order fixes them.
+struct TapElegido {
+  double DatosEnlace::*tap;
+  double DatosControl::*minimo;
+  double DatosControl::*maximo;
+};
+constexpr std::array<TapElegido, 2> kTapsElegidos{{
+    {&DatosEnlace::tapr, &DatosControl::tapr_min, &DatosControl::tapr_max},
+    {&DatosEnlace::tapi, &DatosControl::tapi_min, &DatosControl::tapi_max},
+}};
+
+// The tap that `e` describes; null when it is not one.
+const TapElegido* BuscarTap(const DescripcionElegido& e) {
+  for (const auto& t : kTapsElegidos)
+    if (t.tap == e.miembro)
+      return &t;
+  return nullptr;
+}
 
 // Appends a caption and a read-only field as a new row at the bottom of the grid. It uses the
 // field it is given, or else creates a QLineEdit.
@@ -51,6 +81,45 @@
   rejilla->addWidget(etiqueta, fila, 0);
   rejilla->addWidget(campo, fila, 1);
   return campo;
+}
+
+// The object's name of the note under a chosen tap, by which Mostrar finds it again.
+QString NombreNota(const DescripcionElegido& e) {
+  return QStringLiteral("lblPartida") + Q(e.nombre);
+}
+
+// What the note of tap `t` says; empty when the evaluation has no solution.
+QString NotaDeTap(const DescripcionElegido& e, const TapElegido& t,
+                  const lotes::EvaluacionCaso& ev, const ConfiguracionRegional& r) {
+  if (!ev.datos || !ev.solucion)
+    return {};
+  const double presente = (*ev.datos).*t.tap;
+  const double elegido = ev.solucion->datos.*t.tap;
+  const QString partida = Q(TextoElegido(e, *ev.datos, r));
+  QString nota;
+  // The texts are compared, not the values: a difference the field does not show is no movement.
+  if (partida == Q(TextoElegido(e, ev.solucion->datos, r)))
+    nota = Q(kTapSinMover);
+  else
+    nota = Q(elegido > presente ? kTapSube : kTapBaja).arg(partida);
+  if (ev.control) {
+    const QString minimo = Q(NumeroATexto((*ev.control).*t.minimo, r));
+    const QString maximo = Q(NumeroATexto((*ev.control).*t.maximo, r));
+    nota += QStringLiteral("; ") + Q(kTapMargen).arg(minimo, maximo);
+  }
+  return nota;
+}
+
+// Writes the note in its label and in what the field tells assistive technology, after the
+// field's help. With no note the description is empty, and Qt offers the tool tip in its place.
+void PonerNota(QLabel* etiqueta, QLineEdit* campo, const QString& nota) {
+  etiqueta->setText(nota);
+  QString descripcion;
+  if (!nota.isEmpty()) {
+    const QString ayuda = campo->toolTip();
+    descripcion = ayuda.isEmpty() ? nota : QString(ayuda + QStringLiteral(". ") + nota);
+  }
+  campo->setAccessibleDescription(descripcion);
 }
 
 }  // namespace
@@ -106,6 +175,17 @@
     const auto* p = BuscarParametro(kElegidos[e].nombre);
     elegidos_[e] = Lectura(control_, rejilla, p->titulo, p->ayuda);
     elegidos_[e]->setObjectName(QStringLiteral("txtElegido") + Q(p->nombre));
+    // A tap's note goes on the row below its field, in the field's column.
+    if (BuscarTap(kElegidos[e]) != nullptr) {
+      auto* nota = new QLabel(control_);
+      nota->setObjectName(NombreNota(kElegidos[e]));
+      nota->setAlignment(Qt::AlignRight);
+      nota->setWordWrap(true);
+      nota->setTextFormat(Qt::PlainText);
+      nota->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      nota->setToolTip(Q(kAyudaNotaTap));
+      rejilla->addWidget(nota, rejilla->rowCount(), 1);
+    }
   }
   // The warnings of the controls and of the model, whichever pass ran.
   auto* grupoAvisos = new QGroupBox(Q(kTituloAvisos), this);
@@ -155,6 +235,10 @@
   for (std::size_t e = 0; e < kElegidos.size(); ++e) {
     elegidos_[e]->setText(s != nullptr ? Q(TextoElegido(kElegidos[e], s->datos, r)) : QString());
     elegidos_[e]->setCursorPosition(0);
+    // The point depends on the present taps, so each chosen tap says where it started.
+    if (const auto* t = BuscarTap(kElegidos[e]); t != nullptr)
+      PonerNota(control_->findChild<QLabel*>(NombreNota(kElegidos[e])), elegidos_[e],
+                NotaDeTap(kElegidos[e], *t, ev, r));
   }
   QStringList avisos;
   if (s != nullptr)
